String property values in debug log lines are written without quotes when their only whitespace is non-ASCII, such as a no-break or ideographic space. A window title can hold one, and the line then reads as if the value ended early. Such values should be quoted like those with ordinary spaces.

`needsQuotes` decides whether a string value may be written bare. It walks the string one `char` at a time and asks for quotes when a byte is at or below 0x20, is 0x7F, or is a quote, a backslash or an equals sign. After that, only `isTerminalSafeText` can still ask for them. In UTF-8, every byte of a non-ASCII space is 0x80 or above, so the byte comparison never matches one. `terminalSafeText` does not help either, because its documented escapes cover controls, bidirectional characters, line and paragraph separators and ill-formed bytes, but not spaces.

The contract of `formatDebugLine` says a bare value holds no whitespace, so that every property stays readable as one token. Take a `title` whose value is "Draft", U+00A0, "2". Today `needsQuotes` returns false and the output looks like `title=Draft 2`, where the 2 seems to be separate text. With the check in place it returns true and the value appears as `title="Draft 2"`, with the no-break space still inside the quotes. A value such as "Überschrift" is also non-ASCII but holds no space, so it stays bare.

I prefer a small table of UTF-8 sequences to `std::isspace` or `std::iswspace`, whose answers depend on the locale. Quoting every value with a byte above 0x7F would be shorter, but it would change how ordinary accented or Japanese titles look. Widening `isTerminalSafeText` would be wrong as well, since these spaces are harmless on a terminal. Searching for whole sequences is safe because a UTF-8 lead byte never occurs in the middle of another character, and ill-formed text gets quotes from the final check anyway.

The table needs U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+0085, U+2028 and U+2029 are whitespace too, but `terminalSafeText` escapes them, so they already force quotes. A test should pin a two-byte space, a three-byte one such as U+3000, both ends of the U+2000 to U+200A range, and a non-ASCII word without spaces that stays bare.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The space characters beyond ASCII, in UTF-8. U+0085, U+2028 and U+2029 are whitespace too, but
+// terminalSafeText escapes them, so they force quotes without being listed here.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004-U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008-U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+
 bool needsQuotes(const std::string& s) {
     if (s.empty()) {
         return true;
     }
+    // Byte by byte, so the only whitespace this finds is ASCII.
     for (char c : s) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\\' || c == '=') {
+            return true;
+        }
+    }
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.find(space) != std::string::npos) {
             return true;
         }
     }
